DATAIN accepts a STORE.DAT whose heights contradict each other. The solids height may not fit the mound height and initial void ratio, the element height may not fit the solids height and NEL, or the nodes may not stand one element height apart. The march would then run on a grid that no run can have stored. Such a file should be refused with a RunError that names the file and the disagreeing values. A refused file should also leave the caller's column as it was, whichever check refuses it. Stores written by a run must still load unchanged.

DATAIN reads the file into a StoreState, throws if read_store reports a fault, moves the state into the caller's column, and only then asks whether the values make sense. The questions it asks are all about time: the step counter, the elapsed time, the time step, and whether these agree. Nothing in it looks at the heights. The header of read_store promises a check of counts and record order, so a wrong height in an otherwise well-formed file probably gets through there as well, though that is worth confirming.

The heights are not independent of one another. The column holds Z = H / (1 + e00) feet of solids in NEL elements of dz = Z / NEL, with its nodes counted from the base. So zs, h, e00, dz, nel and z carry redundant information, just as the step counter, tau and the elapsed time do, and DATAIN already uses that second redundancy to recognise a state no run stored. The march divides by the spacing, so a dz that is zero or ten times too small does real harm: the void ratios turn undefined or move at the wrong rate, and the mound is lowered by the result.

Take a store with h = 6, e00 = 5, zs = 1, nel = 10, step 11, tau = 0.1 and time = 1, but with dz damaged from 0.1 to 0.01. The time agrees with the counter, so the present code returns normally with dz = 0.01. Under the new check zs * (1 + e00) is 6 and matches h, but dz * nel is 0.1 against a solids height of 1. The load ends in a RunError reading "THE ELEMENT HEIGHT 0.01 FT DISAGREES WITH 1 FT OF SOLIDS IN 10 ELEMENTS" after the path.

I considered recomputing dz and z from zs and nel instead of refusing the file. That would hide the damage: once two stored values disagree there is no telling which one is right, and the other arrays of the file are no more trustworthy. DATAIN already answers contradictory times with a RunError, so contradictory heights get the same answer. Plain range checks on each height would be weaker, because 0.01 ft is a perfectly possible element height for some other column.

The comparison needs a tolerance, since the values pass through text and single precision, and the node coordinates may have been summed element by element. With at most 100 elements that error stays far below one part in ten thousand, so I use 1.0e-4 of the height concerned. Node coordinates are compared on the scale of zs and not of their own value, because the base node sits at 0 and would otherwise have no tolerance at all. Infinities need explicit care: an infinite difference is not greater than an infinite tolerance, so the helper demands finite values on both sides before it compares them. A NaN fails the same test. The heights h and zs must also be positive, which rules out a column of zeros that agrees with itself.

The second weakness is the order of work. With step 11, tau = 0.1 and time = 50 the present code does throw, but by then column_of has already put the refused state into the caller's column. Adding more checks after that move would only add more ways to leave it like that. I therefore fill a local Column, run every check on it, and move it into the caller's column as the last action. The local keeps the name c, so the existing checks and their messages stand as they are, and the parameter becomes out. The signature is the same for callers.

The height check comes after the time checks, so a file that is refused today still gets the same message. For CONSOL, which passes its column and the store path, a sound file loads as before.

Tests should pin down a round trip of a column fresh from SETUP1 and of one that has marched, at small and large NEL. They should also store columns with a wrong zs, a zero dz and one shifted node, and expect a RunError for each. One more should load a refused file into a column that already holds values and find those values still there.

@@ -2,6 +2,7 @@
 // with the checks that it is a state a run can have stored.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -64,12 +65,40 @@
     t.alpha = std::move(s.t_alpha);
 }
 
+// Whether two heights agree to 1.0e-4 of `scale`, which leaves room for the
+// rounding of stored reals; never when one of them is not finite.
+bool agrees(float value, float expected, float scale) {
+    return std::isfinite(value) && std::isfinite(expected) &&
+           std::fabs(value - expected) <= 1.0e-4f * scale;
+}
+
+// Throws RunError unless the heights belong to one column: Z = H / (1 + e00)
+// feet of solids in NEL elements of dz, the nodes dz apart from the base up.
+void check_heights(const Column& c, const std::string& path) {
+    if (!(c.h > 0.0f && c.zs > 0.0f && agrees(c.zs * (1.0f + c.e00), c.h, c.h)))
+        throw RunError(path + ": THE SOLIDS HEIGHT " + number_text(c.zs) +
+                       " FT DISAGREES WITH THE MOUND HEIGHT " + number_text(c.h) +
+                       " FT AT VOID RATIO " + number_text(c.e00));
+    if (!agrees(c.dz * static_cast<float>(c.nel), c.zs, c.zs))
+        throw RunError(path + ": THE ELEMENT HEIGHT " + number_text(c.dz) +
+                       " FT DISAGREES WITH " + number_text(c.zs) + " FT OF SOLIDS IN " +
+                       std::to_string(c.nel) + " ELEMENTS");
+    for (std::size_t i = 0; i < c.z.size(); ++i)
+        if (!agrees(c.z[i], static_cast<float>(i) * c.dz, c.zs))
+            throw RunError(path + ": NODE " + std::to_string(i + 1) + " AT " +
+                           number_text(c.z[i]) + " FT OF SOLIDS DISAGREES WITH ELEMENTS OF " +
+                           number_text(c.dz) + " FT");
+}
+
 }  // namespace
 
-void DATAIN(Column& c, const std::string& path) {
+void DATAIN(Column& out, const std::string& path) {
     suitefiles::StoreState s;
     const std::string fault = suitefiles::read_store(path, s);
     if (!fault.empty()) throw RunError(fault);
+    // Checked in a column of its own: a file that is refused leaves the
+    // caller's column as it was.
+    Column c;
     column_of(std::move(s), c);
     if (c.step < 1 || !(c.time >= 0.0f && c.time < 1.0e7f))
         throw RunError(path + ": IMPOSSIBLE STEP COUNTER " + std::to_string(c.step) +
@@ -86,6 +115,8 @@
         throw RunError(path + ": THE ELAPSED TIME " + number_text(c.time) +
                        " DAYS OF RECORD 8 DISAGREES WITH STEP " + std::to_string(c.step) +
                        " OF RECORD 3 AT " + number_text(c.tau) + " DAY A STEP");
+    check_heights(c, path);
+    out = std::move(c);
 }
 
 }  // namespace dredge
